Interface queries on the control cost more than they need to. CLumivexCtrl::QueryInterface makes a full interface id comparison for each candidate until one matches, so the ids tested last, and any id the control does not support, go through the whole chain. Release also asks for stronger memory ordering than a reference count requires. Both calls are frequent while the control is hosted, so please make them cheaper. Callers must notice no difference: the same interfaces are answered with the same pointers, unsupported ids still get E_NOINTERFACE, and the control still goes away with its last reference.

QueryInterface and Release are the two functions here that run often without anyone asking for them by name. Each CComPtr that lets go of the control calls Release, and a host that wants another interface of the control goes through QueryInterface. Most other operations on the control are tied to a document or a page, where parsing and rendering probably dominate. If a small per-call cost matters anywhere, it matters in these two.

The present QueryInterface is a chain of IsEqualIID calls. The first condition tests four ids: IUnknown, IDispatch, IvqFdtActiveX and IvqFdtActiveX2. After it come ILumivex, IvqFdtActiveXInfo, IvqFDTParamGroupDisplayEvent and IDtmActiveXControl. A query for IUnknown ends at the first comparison, but the cost grows with the position in the chain. An id that the control does not support pays for all eight comparisons before E_NOINTERFACE comes back.

Each of those calls has to establish equality of a 16-byte id, although almost every one of them answers no. Interface ids nearly always differ in their first 32-bit field, Data1. IUnknown starts with 0x00000000, IDispatch with 0x00020400, ILumivex with 0x86F15CF0 and IDtmActiveXControl with 0x513D1399. Comparing Data1 first rejects a wrong candidate with one integer comparison, and the full IsEqualIID is then needed only where Data1 agrees.

Data1 alone must not decide the answer. Nothing stops two interfaces from sharing it, and a false match would hand a caller a pointer of the wrong type, which is far worse than a slow lookup. So the full comparison stays as the second half of the test, and the Data1 check only filters what reaches it. The outcome for any id is therefore identical to what IsEqualIID alone gives.

Take a query for IDtmActiveXControl. Today it makes seven full comparisons that fail and an eighth that succeeds. With the filter, it makes eight comparisons of Data1 against 0x513D1399, and the full comparison runs once, for the last candidate, provided none of the toolkit's own ids happens to start with the same value. If one did, the only cost would be one more full comparison. Both versions store the same static_cast<IDtmActiveXControl*>(this) and return S_OK.

Now take an id the control does not support, for instance that of IXMLDOMNode, which starts with 0x2933BF80. The present lines run eight full comparisons and return E_NOINTERFACE. The new lines compare Data1 eight times, normally never reach IsEqualIID, and return the same E_NOINTERFACE. The out pointer is set to null before the chain starts, so it is still null on that path.

I considered a switch on Data1 and a sorted table with a binary search. A switch needs the ids as constant expressions, and whether the __uuidof form used here allows that still has to be checked. A table needs storage, an initialisation moment and some way to express the different static_cast adjustments, all for eight entries. A straight run of integer comparisons is hard to beat at that size, and it keeps the order and the casts readable in the function itself.

I put the filter in a small helper class in the unnamed namespace, because repeating the two-step test by hand for eight ids would be easy to get wrong. It holds the queried id and its Data1 value, and it takes the candidate interfaces as template arguments, so the first condition can name its four interfaces in one call. That call uses __uuidof(IUnknown) and __uuidof(IDispatch) in place of IID_IUnknown and IID_IDispatch. Those two names are references to the interfaces' own ids, so the values compared are the same.

Release has a different kind of excess. The expression --m_references on a std::atomic is sequentially consistent, yet a reference count only needs two guarantees: whatever a thread did with the control happens before its decrement, and the thread that deletes the control sees all of that. A decrement with release ordering gives the first, and an acquire read of the counter just before delete this gives the second. Since every change of the counter is an atomic read-modify-write, that read synchronises with all the earlier decrements.

I prefer the acquire load to a standalone std::atomic_thread_fence, because thread-checking tools generally follow a load on the counter better than a fence. I also considered acquire-release ordering on the decrement itself, but that would charge every call for something only the last one needs. On x86-64 the decrement is a locked instruction either way, so there is little to win there; the benefit is on weakly ordered processors such as ARM64. With a count of 2, fetch_sub returns 2 and left is 1, as before. With a count of 1, left is 0 and the control is deleted.

I leave the AddRef() call at the end of QueryInterface alone. Replacing it with a direct increment would save a virtual call, but it would also bypass any derived class that overrides AddRef, and that is a visible change for a negligible gain. A stronger ordering on the increment does not conflict with the weaker one on the decrement. The file now names memory orders itself, so it should include <atomic> directly.

A test should pin the contract and not the speed. It should query each of the eight ids and check the returned pointer against the expected cast, then query an unsupported id and check for E_NOINTERFACE and a null out pointer. The most valuable case is an id that copies the Data1 of ILumivex but differs in a later field, because that is exactly what a careless filter would accept. For Release, taking and dropping references from several threads and checking that the control is destroyed exactly once is enough. How much time the filter saves depends on how IsEqualIID is written, which still has to be measured.

@@ -1,5 +1,6 @@
 #include "LumivexCtrl.h"
 
+#include <atomic>
 #include <new>
 
 #include "resources/LumivexResources.h"
@@ -8,6 +9,35 @@
 
 constexpr UINT kStatusBarMap[] = {IDC_FDTSTATUSBARCTRL1, 0};
 constexpr UINT kStatusBarMapCount = 2;
+
+// One interface id asked of the control, compared with the ids the control answers. Ids nearly always
+// differ in their first field, so that field turns a wrong candidate away with one integer comparison;
+// the whole id is compared only when the first field agrees, because two ids may share it.
+class InterfaceQuery {
+public:
+    explicit InterfaceQuery(REFIID riid) : m_riid(riid), m_firstField(riid.Data1) {}
+
+    // True when the id asked for is that of one of the interfaces, tried in the order given.
+    template <class... Interfaces>
+    bool NamesAnyOf() const
+    {
+        return (Names<Interfaces>() || ...);
+    }
+
+private:
+    template <class I>
+    bool Names() const
+    {
+        return Matches(__uuidof(I));
+    }
+    bool Matches(REFIID candidate) const
+    {
+        return candidate.Data1 == m_firstField && IsEqualIID(m_riid, candidate);
+    }
+
+    REFIID m_riid;
+    const decltype(IID::Data1) m_firstField;
+};
 
 }  // namespace
 
@@ -38,16 +68,17 @@
 {
     RETURN_HR_IF(E_POINTER, object == nullptr);
     *object = nullptr;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
-        IsEqualIID(riid, __uuidof(IvqFdtActiveX)) || IsEqualIID(riid, __uuidof(IvqFdtActiveX2)))
+    const InterfaceQuery query(riid);
+    // The first group shares one pointer, which is also the control's identity.
+    if (query.NamesAnyOf<IUnknown, IDispatch, IvqFdtActiveX, IvqFdtActiveX2>())
         *object = static_cast<IvqFdtActiveX2*>(this);
-    else if (IsEqualIID(riid, __uuidof(ILumivex)))
+    else if (query.NamesAnyOf<ILumivex>())
         *object = static_cast<ILumivex*>(this);
-    else if (IsEqualIID(riid, __uuidof(IvqFdtActiveXInfo)))
+    else if (query.NamesAnyOf<IvqFdtActiveXInfo>())
         *object = static_cast<IvqFdtActiveXInfo*>(this);
-    else if (IsEqualIID(riid, __uuidof(IvqFDTParamGroupDisplayEvent)))
+    else if (query.NamesAnyOf<IvqFDTParamGroupDisplayEvent>())
         *object = static_cast<IvqFDTParamGroupDisplayEvent*>(this);
-    else if (IsEqualIID(riid, __uuidof(IDtmActiveXControl)))
+    else if (query.NamesAnyOf<IDtmActiveXControl>())
         *object = static_cast<IDtmActiveXControl*>(this);
     else
         return E_NOINTERFACE;
@@ -57,9 +88,14 @@
 
 ULONG CLumivexCtrl::Release()
 {
-    const ULONG left = --m_references;
-    if (left == 0)
+    // Release order: what this thread did with the control comes before its reference goes.
+    const ULONG left = m_references.fetch_sub(1, std::memory_order_release) - 1;
+    if (left == 0) {
+        // Only the last reference has to see what the other threads did, so only it pays for the
+        // acquire. A load is used because thread checkers follow it better than a fence.
+        static_cast<void>(m_references.load(std::memory_order_acquire));
         delete this;
+    }
     return left;
 }
 
